The Q&A item tests never call `cleanUp`, although the view promises that it takes the item's parts away and that its buttons then do nothing. If a question or an answer kept its texts, avatar, marks or toggle after a clean-up, the tests would still pass. Please cover this for both item kinds, including a click on an answers toggle that someone still holds.

`VMQAItemView` declares `cleanUp` with the promise that it removes every part and that the item's buttons act no more. `VMAnswerView` overrides it, so questions and answers do not necessarily run the same code. The item tests build items, lay them out and read their labels, but none of them calls `cleanUp`. A part left behind in either class would therefore go unnoticed. The test for this belongs with the other item tests, before the action bar's fixture, because it needs only the two item views.

Looking for a tag after the clean-up is not enough on its own. `part` returns null both when a part was removed and when the item never had it, so a wrong tag would pass without proving anything. I want a helper in `QAItemViewsTest` that first expects each tag to resolve, then calls `cleanUp`, and then expects each tag to give null. For `kTextTag` on a fresh question, that means a non-null view before the call and null after it. The helper takes the item by reference, as `giveTextHeight40` does, and `SCOPED_TRACE` names the tag that failed. I prefer this to checking that `subviews()` is empty, because the promise is about parts, which are found by tag, and a failing tag says more than a count.

The tag lists differ by kind. Both kinds have the sender name, the text and the time. The question adds the toggle and the live notice, and the answer adds the avatar and the private mark. I call `setPrivate` on the answer first, so the mark is in use when the clean-up runs. I leave `kDismissButtonTag` out of the question's list: the header gives that button to hosts and panelists, so whether it exists probably depends on the user's role in the meeting, and the expectation before the clean-up could fail for a reason unrelated to this test.

The toggle needs a separate check, because other code can hold the button after the item has dropped it. The test takes a shared pointer to it before the clean-up, so the button outlives its removal. After one `addAnswerNumber` its title is the collapse word followed by " (1)". On a live item a click flips the title to the show word with the same count. After `cleanUp` the click has to leave the title as it was, and it must not crash on parts that are gone. I compare with the title saved beforehand, so this test needs no localized strings of its own.

I do not check the toggle's `state()` after that late click. A button may well flip its own state without sending any action, and the header promises nothing about that. I also do not call `relayout` on a cleaned item, since nothing says that this is supported. No production code has to change, because the expectations follow from what the header already states.

@@ -33,6 +33,21 @@
     {
         ui::test::UITest::SetUp();
         ui::TextMeasurer::shared()->setMetric(ui::TextMeasurer::Metric::Fixed);
+    }
+
+    // Cleans the item up and expects the parts with these tags to go. Each part has to be there
+    // first, since a tag the item never had would also give null afterwards.
+    static void expectCleanUpRemoves(VMQAItemView& item, std::initializer_list<long> tags)
+    {
+        for (long tag : tags) {
+            SCOPED_TRACE(tag);
+            EXPECT_NE(item.part(tag), nullptr) << "there before the clean-up";
+        }
+        item.cleanUp();
+        for (long tag : tags) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(item.part(tag), nullptr) << "gone after the clean-up";
+        }
     }
 
     // One line of text at 29 points is 34.8 high: the item's text height T
@@ -203,6 +218,26 @@
     base::TimeZone::resetDefaultTimeZone();
 }
 
+TEST_F(QAItemViewsTest, CleaningUpRemovesThePartsAndSilencesTheToggle)
+{
+    auto question = VMQuestionView::create(ui::Rect(0, 0, 400, 80));
+    question->addAnswerNumber();
+    // Held here, the toggle outlives its removal from the question and can still be clicked.
+    auto toggle = question->button(VMQAItemView::kAnswersToggleTag);
+    ASSERT_NE(toggle, nullptr);
+    const std::string title = toggle->title();
+    // The dismiss button is left out: only hosts and panelists have it.
+    expectCleanUpRemoves(*question, { VMQAItemView::kSenderNameTag, VMQAItemView::kTextTag, VMQAItemView::kTimeTag,
+                                      VMQAItemView::kAnswersToggleTag, VMQAItemView::kLiveNoticeTag });
+    toggle->performClick();
+    EXPECT_EQ(toggle->title(), title) << "a late click no longer flips the title";
+
+    auto answer = VMAnswerView::create(ui::Rect(0, 0, 400, 80));
+    answer->setPrivate();
+    expectCleanUpRemoves(*answer, { VMQAItemView::kSenderNameTag, VMQAItemView::kTextTag, VMQAItemView::kTimeTag,
+                                    VMQAItemView::kAvatarTag, VMQAItemView::kPrivateMarkTag });
+}
+
 // The action bar as a question block builds it: the answer buttons, Send,
 // Cancel, "Send privately" and the answer field, at 13 points.
 class QAAnswerBarTest : public QAItemViewsTest {
